The robust runner's header makes several promises that its tests leave open. A regression in any of them would go unnoticed, and they decide whether an agent keeps retrying or ends its process. Please extend the tests to pin these down:

- An average exactly at the limit does not give up.
- The exception that makes Run give up is not sent to the logger.
- The retry delay counts into the exception rate, and a zero or negative delay means no wait.
- Separate runs, one after another or at once, share no count or average.
- The time-out selects the average and its decay.

The existing checks must stay.

The header of the runner describes a small state machine: count each exception, feed its rate into a moving average, and give up once the average has stayed above RateLimit for Timeout. The table test already checks much of this through the exact give-up text, including the case where fifty exceptions at one instant add no rate. Some promises in the same header have no check of their own, and those are the ones I want to pin down. The runner itself stays untouched, because nothing in its documented behaviour needs to change.

The first obstacle is the shape of the table test's loop. It declares got, calls robustly::Run in a try block, turns the count into "ran " plus a number, and catches GaveUp to take e.what() instead. That conversion is exactly what the new tests need, but it is written inline in the loop. Copying it into three more tests would be tedious and would let the copies drift apart.

So I move the conversion into a static fixture function, Outcome, which takes the body, the options and the clock and returns either the give-up text or "ran <count>". The table loop then shrinks to a clock and one EXPECT_EQ, with the same expected strings as before. I keep the qualified call robustly::Run inside the helper, because the fixture derives from the test framework's class, which has a Run member of its own that would hide the free function.

There is a second reason for the helper. Some new tests call Run on a std::thread, and an exception that leaves a thread's function terminates the whole test program. While ThrowOnGiveUpForTesting is on, a give-up is precisely such an exception. With Outcome, GaveUp is caught on the thread that raises it and becomes a string that the main thread compares after join.

The limit itself comes first, since the header says the average must stay above RateLimit. With no options the limit is 1 per second and the time-out is 1 s. One exception per second gives a rate of exactly 1, so 200 such gaps must end in "ran 200". If someone replaced the strict comparison with one that includes equality, the runner would give up shortly after the warm-up and this case would show it. I use the one-second time-out on purpose: its decay is 2 / (1 + 1) = 1, so the average is simply the last rate and no rounding can push it off the limit.

Next is the logger. The header says that Run gives up, and otherwise logs the exception when PrintStack is set. The quiet run at the end of the logging test only shows that nothing is logged without PrintStack. With a gap of 100 ms and the default limit and time-out, the eleventh exception at 1.1 s ends the warm-up and the twenty-first at 2.1 s causes the give-up. The logger should therefore receive 20 texts, each starting with the value "boom" and a first stack frame, while the give-up text counts 21 errors.

The retry delay needs the most care. The present test expects a count of 1 and two start times three seconds apart, so it shows that Run waits, but says nothing about the rate. The rate is measured from one exception to the next, so the delay belongs to that interval. This is what makes RetryDelay useful: a body that always fails at once can still stay under the limit.

I want two cases for that, with a body that throws immediately so that only the delay moves the clock. With a delay of 100 ms, the first exception falls on the start and adds no rate, so the twelfth exception, at 1.1 s, supplies the eleventh rate and ends the warm-up. The twenty-second comes at 2.1 s, one second later. The text must read 22 errors at 10.00/sec since 15:42:08.6, after exactly 21 waits. With a delay of 2 s the rate is 0.5, and all 40 exceptions pass, giving "ran 40".

The test drives the clock as the existing delay test does: Run works on its own thread, and the main thread calls WaitForTimers(1) and then Advance by the delay. The number of waits has to be known in advance, because after a give-up no further timer is armed and another WaitForTimers would block forever. That is why each case carries its own count of delays. An alternative is a clock subclass that advances itself whenever a timer is scheduled, but it would depend on how Sleep handles a firing inside Schedule, and I prefer the pattern already in use.

The opposite side of the delay is the rule that a value of zero or less means no pause. I run three exceptions two seconds apart with a delay of zero and again with minus three seconds, on the calling thread. The count must be 3 and the clock must have moved by exactly 6 s each time, all of it from the body's own gaps.

Then there is the ownership of state. The header says Run owns its state and that several tasks may run it at once. Two failing runs in sequence on the same clock should both report 21 errors: the first since 15:42:08.6 and the second since 15:42:10.7, because it starts at 2.1 s and goes through its own warm-up of 1.1 s. A leaked count or average would change one of those numbers. For the concurrent part, a fast and a slow runner get separate fake clocks, so thread scheduling cannot influence the result. The fast one gives up and the slow one reports "ran 100".

Finally, AverageFor deserves direct checks beside those for the two average classes. A time-out of exactly 30 s must behave like SimpleAverage: 10 after the first value, then 10 * 29/31 + 41 * 2/31 after adding 41. Time-outs of 29,999 ms and 30,001 ms must read 0 after one value, because they select the variable average with its warm-up. Checking the behaviour rather than the concrete type with a cast leaves the implementation free to arrange its classes differently.

For the decay I feed ten values of 10 and then one of 30. A time-out of 1 s has decay 1 and must read 30, 3 s has decay 0.5 and must read 20, and 7 s has decay 0.25 and must read 15. I stay with whole seconds for these numbers, since the formula is stated in seconds and I have no need to fix how fractions of a second are treated. The warm-up length comes from VariableAverage::kWarmUp, so the loop follows the class.

The includes gain memory, for the std::unique_ptr that AverageFor returns, and string, which the file already uses heavily through other headers. No other file has to change, and every existing expectation in the table keeps its text. What remains is a set of checks that each fail for one recognisable reason, on a fake clock, without real waiting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,16 @@
       clock.Advance(gaps[i++]);
       throw std::runtime_error("boom");
     };
+  }
+
+  // What Run makes of `body`: the give-up text, or "ran <count>".
+  static std::string Outcome(const std::function<void()>& body, const std::optional<RunOptions>& options,
+                             FakeClock& clock) {
+    try {
+      return "ran " + std::to_string(robustly::Run(body, options, clock));
+    } catch (const GaveUp& e) {
+      return e.what();
+    }
   }
 
   FakeClock runClock_{log::testing::TestTime()};  // 2024-01-05 15:42:07.5 local
@@ -92,16 +104,12 @@
        "giving up after 21 errors at 10.00/sec since 2024-01-05 15:42:08.6 +0200 LKT"},
       // Exceptions at one instant add no rate.
       {"same instant", agent, Repeat(Duration::zero(), 50), "ran 50"},
+      // An average of exactly the limit, 1/s, is not above it.
+      {"at the limit", std::nullopt, Repeat(seconds(1), 200), "ran 200"},
   };
   for (const auto& c : cases) {
     FakeClock clock(log::testing::TestTime());
-    std::string got;
-    try {
-      got = "ran " + std::to_string(robustly::Run(Body(clock, c.gaps), c.options, clock));
-    } catch (const GaveUp& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Outcome(Body(clock, c.gaps), c.options, clock), c.want) << c.name;
   }
 }
 
@@ -142,6 +150,20 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(RunTest, DoesNotLogTheExceptionItGivesUpOn) {
+  std::vector<std::string> logged;
+  RunOptions o;  // limit 1/s, time-out 1 s
+  o.PrintStack = true;
+  o.Logger = [&](const std::string& text) { logged.push_back(text); };
+  EXPECT_EQ(Outcome(Body(runClock_, Repeat(milliseconds(100), 100)), o, runClock_),
+            "giving up after 21 errors at 10.00/sec since 2024-01-05 15:42:08.6 +0200 LKT");
+  // The 21st exception is only counted.
+  EXPECT_EQ(logged.size(), 20u);
+  for (const std::string& text : logged) {
+    EXPECT_TRUE(text.starts_with("[robustly] boom\n#0 ")) << text;
+  }
+}
+
 TEST_F(RunTest, WaitsTheRetryDelayOnTheClock) {
   RunOptions o;
   o.RetryDelay = seconds(3);
@@ -162,6 +184,48 @@
   EXPECT_EQ(starts, (std::vector<TimePoint>{log::testing::TestTime(), log::testing::TestTime() + seconds(3)}));
 }
 
+TEST_F(RunTest, CountsTheRetryDelayIntoTheRate) {
+  // The body throws at once, so only the delays move the clock; the first
+  // exception comes at the start and adds no rate.
+  const struct {
+    Duration delay;
+    int delays;  // how often Run waits
+    std::string want;
+  } cases[] = {
+      // Rate 10/s: the warm-up ends with the 12th exception (1.1 s), the
+      // 22nd comes 1 s after it.
+      {milliseconds(100), 21, "giving up after 22 errors at 10.00/sec since 2024-01-05 15:42:08.6 +0200 LKT"},
+      // Rate 0.5/s stays below the limit.
+      {seconds(2), 40, "ran 40"},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(log::testing::TestTime());
+    RunOptions o;  // limit 1/s, time-out 1 s
+    o.RetryDelay = c.delay;
+    int runs = 0;
+    std::string got;
+    std::thread runner([&] {
+      got = Outcome([&] { if (++runs <= 40) throw std::runtime_error("at once"); }, o, clock);
+    });
+    for (int i = 0; i < c.delays; ++i) {
+      clock.WaitForTimers(1);
+      clock.Advance(c.delay);
+    }
+    runner.join();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(RunTest, RunsAgainAtOnceWithoutAPositiveRetryDelay) {
+  for (const Duration delay : {Duration::zero(), Duration(seconds(-3))}) {
+    RunOptions o;
+    o.RetryDelay = delay;
+    const TimePoint start = runClock_.Now();
+    EXPECT_EQ(robustly::Run(Body(runClock_, Repeat(seconds(2), 3)), o, runClock_), 3) << delay.count();
+    EXPECT_TRUE(runClock_.Now() - start == seconds(6)) << delay.count();
+  }
+}
+
 TEST_F(RunTest, GivingUpEndsTheProcessWithStatusTwo) {
   ThrowOnGiveUpForTesting(false);
   RunOptions o;  // limit 1/s, time-out 1 s, the plain stderr logger
@@ -171,6 +235,26 @@
               "giving up after 21 errors at 10\\.00/sec since 2024-01-05 15:42:08\\.6 \\+0200 LKT\n#0 ");
 }
 
+TEST_F(RunTest, EachRunHasItsOwnCountAndAverage) {
+  const std::vector<Duration> fastGaps = Repeat(milliseconds(100), 100);
+  // One after the other: the second starts at 2.1 s with a new warm-up.
+  EXPECT_EQ(Outcome(Body(runClock_, fastGaps), std::nullopt, runClock_),
+            "giving up after 21 errors at 10.00/sec since 2024-01-05 15:42:08.6 +0200 LKT");
+  EXPECT_EQ(Outcome(Body(runClock_, fastGaps), std::nullopt, runClock_),
+            "giving up after 21 errors at 10.00/sec since 2024-01-05 15:42:10.7 +0200 LKT");
+
+  // At once, each on its own clock.
+  FakeClock fastClock(log::testing::TestTime());
+  FakeClock slowClock(log::testing::TestTime());
+  std::string fast, slow;
+  std::thread fastRunner([&] { fast = Outcome(Body(fastClock, fastGaps), std::nullopt, fastClock); });
+  std::thread slowRunner([&] { slow = Outcome(Body(slowClock, Repeat(seconds(2), 100)), std::nullopt, slowClock); });
+  fastRunner.join();
+  slowRunner.join();
+  EXPECT_EQ(fast, "giving up after 21 errors at 10.00/sec since 2024-01-05 15:42:08.6 +0200 LKT");
+  EXPECT_EQ(slow, "ran 100");
+}
+
 TEST(Average, SimpleStartsAtTheFirstValue) {
   SimpleAverage a;
   a.Add(10);
@@ -191,5 +275,32 @@
   EXPECT_DOUBLE_EQ(a.Value(), (5.5 * 0.75 + 20 * 0.25) * 0.75);
 }
 
+TEST(Average, IsSimpleForExactlyThirtySeconds) {
+  const std::unique_ptr<Average> simple = AverageFor(seconds(30));
+  simple->Add(10);
+  EXPECT_DOUBLE_EQ(simple->Value(), 10);
+  simple->Add(41);
+  EXPECT_DOUBLE_EQ(simple->Value(), 10 * (29.0 / 31) + 41 * (2.0 / 31));
+  for (const milliseconds timeout : {milliseconds(29999), milliseconds(30001)}) {
+    const std::unique_ptr<Average> variable = AverageFor(timeout);
+    variable->Add(10);
+    EXPECT_EQ(variable->Value(), 0) << timeout.count();  // in the warm-up
+  }
+}
+
+TEST(Average, DecayFollowsTheTimeOut) {
+  const struct {
+    seconds timeout;
+    double want;  // ten times 10, then 30
+  } cases[] = {{seconds(1), 30}, {seconds(3), 20}, {seconds(7), 15}};  // decay 1, 1/2, 1/4
+  for (const auto& c : cases) {
+    const std::unique_ptr<Average> a = AverageFor(c.timeout);
+    for (int i = 0; i < VariableAverage::kWarmUp; ++i) a->Add(10);
+    EXPECT_EQ(a->Value(), 0) << c.timeout.count();
+    a->Add(30);
+    EXPECT_DOUBLE_EQ(a->Value(), c.want) << c.timeout.count();
+  }
+}
+
 }  // namespace
 }  // namespace lk::robustly
